When a history download has an hour or more left, the progress text still counts it in minutes, such as "62:05 left", which is easy to misread. Show such times with hours, minutes and seconds. Shorter times should keep the text they have today.

ProgressText rounds `secondsLeft` to whole seconds and always prints the result as `s / 60` and `s % 60`. The minutes field has no upper bound, so a slow link gives texts that take some working out. With `secondsLeft` at 3725, the present code ends the text with "62:05 left", and at 7200 it ends with "120:00 left". Both history windows put this string straight into `lblProgress`, so the user reads it exactly as it is formatted here.

I want the hours to appear only when there are some. Always printing h:mm:ss would turn "1:32" into "0:01:32", which changes the text of every ordinary download for no gain. A third branch inside ProgressText would work too, but it would repeat the frames and rate part of the format string once more. A small file-local helper, `TimeLeftText`, keeps the choice between the two forms in one place, and ProgressText inserts its result with `%s`. No declaration has to change, because the helper sits in an anonymous namespace.

The boundary needs care. The helper has to decide on the rounded seconds, not on the raw double. At 3599.6 the rounded value is 3600, so the text becomes "1:00:00 left"; a check on the raw value would still choose the minutes form and print "60:00 left". At 3599.4 the rounded value is 3599 and the text stays "59:59 left". In the hours form the minutes need two digits as well, so 3725 gives "1:02:05 left" and not "1:2:05 left".

The branch for an unknown time, where `secondsLeft` is below 0, is not affected. A test should pin 65 s as "1:05", 3599.4 and 3599.6 on either side of the boundary, and 3725 s for the padding of the minutes. The longer form is only a few characters wider, so it fits easily in the 96-byte buffer for ordinary counts and rates, but the label width in both windows still has to be checked.

@@ -11,16 +11,31 @@
 
 namespace verdalo::history {
 
+namespace {
+
+// Whole seconds as m:ss, and from one hour on as h:mm:ss. %.2ld pads to two digits: 65 s gives
+// "1:05", 3725 s gives "1:02:05".
+std::string TimeLeftText(long s) {
+  char buf[48];
+  if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%ld:%.2ld", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%ld:%.2ld:%.2ld", s / 3600, s / 60 % 60, s % 60);
+  }
+  return buf;
+}
+
+}  // namespace
+
 std::string ProgressText(const DownloadProgress& p) {
   char buf[96];
   if (p.secondsLeft < 0) {
     std::snprintf(buf, sizeof buf, "%d/%d frames, %.0f B/s", p.done, p.total, p.bytesPerSecond);
   } else {
-    // Rounds to whole seconds, and %.2ld pads the seconds to two digits: 92.4 s gives 92, shown as
-    // "1:32"; 65 s shows as "1:05".
+    // Rounds to whole seconds: 92.4 s gives 92, shown as "1:32".
     const long s = static_cast<long>(p.secondsLeft + 0.5);
-    std::snprintf(buf, sizeof buf, "%d/%d frames, %.0f B/s, %ld:%.2ld left", p.done, p.total,
-                  p.bytesPerSecond, s / 60, s % 60);
+    std::snprintf(buf, sizeof buf, "%d/%d frames, %.0f B/s, %s left", p.done, p.total,
+                  p.bytesPerSecond, TimeLeftText(s).c_str());
   }
   return buf;
 }
